Sort keys in queries can go through links, as in "segment.title", but reads on Object cannot. On a stored object such a name throws an unknown property error, and on an object built in code it silently gives the default. Callers therefore have to unwrap each link by hand.

Let every read on Object accept a path through links. An empty link on the way should read as the type's default. A stored object should still report a wrong name or type anywhere along the path, even behind an empty link. Plain names must read as they do today.

All reads on Object treat the name they get as one property or one field. On a stored object managedValue passes the full text to propertyIndex, and a negative index becomes an unknown property error. On an object built in code, value and link look the full text up in fields and fall back to null or an empty optional. So "segment.title" fails loudly on one kind of object and silently on the other.

Elsewhere in the store that text already has a meaning. A SortDescriptor key may be a property or a key path through links, and "segment.title" is its own example. A caller who sorts by that key and then wants to show the value has to call link, test the optional and call string on the result. Reads should understand the same notation.

The simplest approach would be to split the path in each typed reader. That would repeat the same branch in string, integer, boolean, date and the optional variants, and each copy could treat an empty link differently. The scalar readers already get their data from managedValue or value, so I teach those two functions about paths and leave the typed readers alone. Only link, list and inverse need work of their own.

A path is cut at its first dot, not its last. The first name is a link of the object being read, and the rest is handed to the target, which repeats the process. This matters when an object built in code links to a stored one: as soon as the path reaches the stored object, that object checks the remaining path against its schema. Cutting at the last dot would leave the final name unchecked if a link in between were empty.

The check itself must not depend on the data. The present gate tests name and type before deletion, so that a mistake in the caller is reported even when the row is gone. If I only checked names while following links, a misspelled last name would go unnoticed until some row had the link filled. So propertyAt walks the schema along the entire path through targetClass, without reading any row, and managedValue calls it before it looks at valid.

The order of the checks on a stored object stays thread, name, type, deletion. checkThread comes first in managedValue, and I call it first in the path branches of list and inverse too. Those two cannot simply use managedValue as their gate for a path, because it would follow the links to produce a value, and they would then have to follow them again to reach the object that owns the list. They call propertyAt directly and then go through link once per name.

Take a stored Package whose segment link points at a Segment titled "Nature". Today string("segment.title") asks Package for a property with that whole name, gets a negative index and throws Unknown property "segment.title" of class Package. With the change, propertyAt finds the link segment, moves to its target class and accepts title against mask 1. Then managedValue follows segment and asks the target for title, so the caller gets "Nature".

Now take a Package whose segment link is empty. string("segment.title") passes the same schema check, link gives no object, and managedValue returns a null Value, which string turns into an empty QString. If the caller writes "segment.titel" instead, the schema walk throws Unknown property "titel" of class Segment, although no segment row exists. The error names the part that is wrong and the class it was looked up in, which helps more than repeating the entire path.

A path may only pass through links. "title.length" would need to go through a text property, and a path through a list would have no single target, so propertyAt refuses both when the object is stored. The existing text about the type read would be misleading there, because nobody is reading the middle name as a value. I give that case its own StoreError, saying that the property is not a link. Empty parts, as in "segment.", need no special rule, since an empty name is an unknown property like any other.

Objects built in code have no schema, so they keep their lenient behaviour: an unset name or a field that is not a link ends the path with the default. One detail needs care. A caller can set a field whose name contains a dot, and value returns it today. splitPath therefore looks in fields first and treats an existing field with exactly that name as a plain name, so such a read gives the same result as before.

There is one asymmetry when a path starts on an object built in code and enters a stored one. The scalar readers go through value, which asks the stored target for any scalar type, so string on a date behind such a link gives an empty text instead of throwing. An unknown name there still throws, and so does a name that is a link or list. I accept this, because typed scalar reads that start on an object built in code do not check types today either.

A link can also point at a row that was deleted after the first object was read, because the target's row id is held among the values as read. In that case load probably returns an invalid object, and reading through it throws the same deleted error that a caller would get by reading the linked object directly. I do not turn this into a default: a path should give what the separate reads give, and hiding a stale object would be a new rule.

For plain names little may change. splitPath returns nothing when there is no dot, and the value is still taken by property index. propertyAt returns a reference into the properties vector, so managedValue gets the index from the reference's position and does not search by name a second time. link needs the class of the last property on the path, not one from the object's own class, so it takes targetClass from propertyAt as well.

Tests should read a scalar, a link, a list and an inverse through one link on a stored object, and a scalar through two links. They should pin the defaults behind an empty link and the StoreError for a wrong last name, a wrong last type and a middle name that is not a link, each with the link empty. For objects built in code, they should cover a path through set links, a path that enters a stored object, and a field whose own name contains a dot. Existing calls with plain names should need no changes.

@@ -20,6 +20,47 @@
 // Date 8.
 int typeBit(PropertyType type) { return 1 << int(type); }
 
+// Every read takes a property name or, like a sort key, a key path through links
+// ("segment.title"). This is such a path cut at its first dot: the link to follow from the object
+// read, and what to read on its target, which may be a path again.
+struct KeyPath {
+    QString link;
+    QString rest;
+};
+
+// Gives nothing for a plain name. A field set in code under a name with a dot is still read as
+// that field; a stored row keeps no fields, so there a dot always separates names.
+std::optional<KeyPath> splitPath(const detail::ObjectData& data, const QString& name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0 || data.fields.count(name) > 0)
+        return std::nullopt;
+    return KeyPath{name.left(dot), name.mid(dot + 1)};
+}
+
+// Checks a name or a whole key path against the schema and gives the property it ends at. No row
+// is read, so a mistake behind an empty link is reported too. Reading an Integer property as text
+// tests mask 1 against bit 2, gets 0 and throws.
+const Property& propertyAt(const Schema& schema, int classIndex, const QString& path, int typeMask)
+{
+    const ClassSchema& cls = schema.objectClass(classIndex);
+    const auto dot = path.indexOf(QLatin1Char('.'));
+    const QString name = dot < 0 ? path : path.left(dot);
+    const int index = cls.propertyIndex(name);
+    if (index < 0)
+        throw StoreError(QStringLiteral("Unknown property \"%1\" of class %2").arg(name, cls.name()));
+    const Property& property = cls.properties()[size_t(index)];
+    if (dot < 0) {
+        if (!(typeMask & typeBit(property.type)))
+            throw StoreError(QStringLiteral("%1.%2 is not of the type read").arg(cls.name(), name));
+        return property;
+    }
+    const QString rest = path.mid(dot + 1);
+    if (property.type != PropertyType::Link)
+        throw StoreError(QStringLiteral("%1.%2 is not a link, so \"%3\" cannot be read through it").arg(cls.name(), name, rest));
+    return propertyAt(schema, property.targetClass, rest, typeMask);
+}
+
 } // namespace
 
 Object::Object(const QString& className) : d(std::make_shared<detail::ObjectData>())
@@ -42,21 +83,23 @@
     return a.isManaged() && b.isManaged() && a.d->connection == b.d->connection && a.d->classIndex == b.d->classIndex && a.d->row == b.d->row;
 }
 
-// The gate for managed reads. Thread, name and type are checked before deletion, so a wrong name
-// or type is reported even when the row is gone. Reading an Integer property as text tests mask 1
-// against bit 2, gets 0 and throws.
+// The gate for managed reads. Thread, names and type are checked before deletion, so a wrong name
+// or type is reported even when the row is gone. A path gives the value at its end, or null when a
+// link on the way is empty.
 Value Object::managedValue(const QString& name, int typeMask) const
 {
     d->connection->checkThread();
-    const ClassSchema& cls = d->connection->schema().objectClass(d->classIndex);
-    const int index = cls.propertyIndex(name);
-    if (index < 0)
-        throw StoreError(QStringLiteral("Unknown property \"%1\" of class %2").arg(name, cls.name()));
-    if (!(typeMask & typeBit(cls.properties()[size_t(index)].type)))
-        throw StoreError(QStringLiteral("%1.%2 is not of the type read").arg(cls.name(), name));
+    const Schema& schema = d->connection->schema();
+    const Property& property = propertyAt(schema, d->classIndex, name, typeMask);
+    const ClassSchema& cls = schema.objectClass(d->classIndex);
     if (!d->valid)
         throw StoreError(QStringLiteral("The %1 object was deleted").arg(cls.name()));
-    return d->values[size_t(index)];
+    if (const auto path = splitPath(*d, name)) {
+        const std::optional<Object> target = link(path->link);
+        return target ? target->managedValue(path->rest, typeMask) : Value{};
+    }
+    // For a plain name the property is one of this class, so its place there is the value's index.
+    return d->values[size_t(&property - cls.properties().data())];
 }
 
 Value Object::value(const QString& name) const
@@ -67,6 +110,11 @@
         const int scalars = typeBit(PropertyType::String) | typeBit(PropertyType::Integer) | typeBit(PropertyType::Bool) | typeBit(PropertyType::Date);
         return managedValue(name, scalars);
     }
+    // The target may be a stored object, which then checks the rest of the path itself.
+    if (const auto path = splitPath(*d, name)) {
+        const std::optional<Object> target = link(path->link);
+        return target ? target->value(path->rest) : Value{};
+    }
     // A name never set gives null, and so does one set as a link or list, because those setters
     // store an empty value beside their content.
     const auto it = d->fields.find(name);
@@ -123,6 +171,10 @@
 std::optional<Object> Object::link(const QString& name) const
 {
     if (!isManaged()) {
+        if (const auto path = splitPath(*d, name)) {
+            const std::optional<Object> target = link(path->link);
+            return target ? target->link(path->rest) : std::nullopt;
+        }
         const auto it = d->fields.find(name);
         return it == d->fields.end() ? std::nullopt : it->second.link;
     }
@@ -131,12 +183,21 @@
     const Value target = managedValue(name, typeBit(PropertyType::Link));
     if (isNull(target))
         return std::nullopt;
-    const int targetClass = d->connection->schema().objectClass(d->classIndex).property(name)->targetClass;
+    const int targetClass = propertyAt(d->connection->schema(), d->classIndex, name, typeBit(PropertyType::Link)).targetClass;
     return d->connection->load(targetClass, std::get<std::int64_t>(target));
 }
 
 std::vector<Object> Object::list(const QString& name) const
 {
+    if (const auto path = splitPath(*d, name)) {
+        // The whole path is checked before its first link is followed, as in managedValue.
+        if (isManaged()) {
+            d->connection->checkThread();
+            propertyAt(d->connection->schema(), d->classIndex, name, typeBit(PropertyType::List));
+        }
+        const std::optional<Object> target = link(path->link);
+        return target ? target->list(path->rest) : std::vector<Object>();
+    }
     if (!isManaged()) {
         const auto it = d->fields.find(name);
         return it == d->fields.end() ? std::vector<Object>() : it->second.list;
@@ -154,6 +215,15 @@
 
 std::vector<Object> Object::inverse(const QString& name) const
 {
+    // An unmanaged object has no owners itself, but a path may lead from it to a stored one.
+    if (const auto path = splitPath(*d, name)) {
+        if (isManaged()) {
+            d->connection->checkThread();
+            propertyAt(d->connection->schema(), d->classIndex, name, typeBit(PropertyType::Inverse));
+        }
+        const std::optional<Object> target = link(path->link);
+        return target ? target->inverse(path->rest) : std::vector<Object>();
+    }
     if (!isManaged())
         return {};
     // Again only the checks matter; the owners come from the connection, and targetClass is here
